When a transfer fails for a reason such as an over-long name, a non-folder in the path, too many symbolic links, a file in use, too many open files, a missing device, a used-up quota or a stale network file, the user sees only a bare error number. Those failures should be explained in words, as a read/write error already is. Other unrecognised values should still show their number.

Reason turns an errno value into the short phrase that a failure text carries. The switch ends with a case for EIO, and then the default returns the fixed prefix 错误码 followed by the number. That fallback is right for a value nobody expects, but several ordinary file errors also land there. The transfer code passes errno straight into CannotRead and CannotWrite, so whatever the file system reports can reach this switch.

Take a received file whose name is longer than the target file system allows. The error is ENAMETOOLONG, which is 36 on Linux, and Reason gives "错误码 36" today. With its own case the same value gives "文件名或路径过长", which tells the user that a shorter name or path would help. EMFILE, which is 24 on Linux, likewise goes from "错误码 24" to "打开的文件过多". The bare numbers are also awkward in support, because errno values differ between systems.

I considered falling back to strerror or qt_error_string for everything unlisted. That would cover more values, but its wording depends on the platform and locale, so a Chinese sentence could end up with an English phrase in the middle. It would also change what 9999 and negative values give, and the comment above Reason describes that output explicitly. Fixed cases in the existing switch keep the wording under our control and leave the default alone.

Some values deserve a shared phrase because the difference does not help the user: EBUSY with ETXTBSY, EMFILE with ENFILE, and ENODEV with ENXIO. EACCES and EPERM are already treated that way. EDQUOT gets its own phrase instead of borrowing one about a full disk, since a user can exhaust a quota while the disk still has room. EDQUOT and ESTALE need one more precaution: the C++ standard does not list them among the macros of cerrno, so their cases have to sit behind #ifdef, or the file would fail to compile where they are missing. The other new names are all standard. The comment above Reason should record the shared phrases and the two conditional cases.

A test should pin the phrase for each newly handled value, with the EDQUOT and ESTALE checks under the same #ifdef conditions, and should confirm that both members of each pair give equal text. It should also check that 9999 still gives "错误码 9999" and that -1 still gives "错误码 -1", so that the fallback stays intact. Comparing against the macros and not against literal numbers keeps those tests portable. One check through CannotWrite with ENAMETOOLONG would be useful as well, because that is the form in which the user meets the phrase.

@@ -78,7 +78,10 @@
            QStringLiteral("），无法传送！");
 }
 
-// An error of 0 means the file ended before its declared size. EACCES and EPERM share one wording.
+// An error of 0 means the file ended before its declared size. EACCES and EPERM share one wording,
+// as do EBUSY and ETXTBSY, EMFILE and ENFILE, and ENODEV and ENXIO. A used-up quota (EDQUOT) is
+// worded apart from a full disk (ENOSPC), because the disk itself can still have room. EDQUOT and
+// ESTALE are not among the macros <cerrno> promises, so each has a case only where it is defined.
 // An unlisted value such as 9999 gives the fixed prefix followed by "9999", and a negative value
 // keeps its minus sign.
 QString Reason(int error) {
@@ -100,6 +103,29 @@
         return QStringLiteral("超过声明的大小");
     case EIO:
         return QStringLiteral("读写错误");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正在使用中");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("设备不存在或不可用");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("网络文件已失效");
+#endif
     default:
         return QStringLiteral("错误码 ") + QString::number(error);
     }
